The table window can copy cells of the grid, but nothing puts a copied block back. Moving a run of pairs, or filling codes from a spreadsheet, means typing each cell.

The Edit menu and the cell menu should offer Cut (Ctrl+X) and Paste (Ctrl+V), each one undo step. A pasted block starts at the top left of the selected cells and is selected afterwards. Its empty cells clear the cells they fall on. A copy of the whole grid, with its headings, should paste back in place. If any text is not a code, or falls outside the grid, nothing changes and the message says why.

The Edit menu gives the grid four commands, Edit cell, Clear cells, Copy and Convert, and the cell menu has a matching Copy entry. Copy therefore works in one direction only. A block of codes can leave the grid as tab-separated text, but no command reads such a block back. Once a cell is open, its line edit probably accepts a paste, but that is one code for one cell.

The need follows from what Copy produces. GridModel::text writes rows on lines with tabs between cells, which is also what a spreadsheet puts on the clipboard. Someone who corrects a row of sixteen codes in a spreadsheet has to type all sixteen again. Moving a run of pairs is worse, because the old cells also have to be cleared in a separate undo step.

Nothing new is needed below the window. TableSession::edit takes a vector of TableEdit as one undo step, and it returns false, with a message, when it refuses. clearSelectedCells already uses it that way for many cells. Paste is then a matter of turning a text into such a vector, and Cut is Copy's text plus the vector that clearing builds.

I keep the work in functions of the anonymous namespace that receive the view, the model, the cell delegate and the session. Member functions would match copySelection more closely, but they would have to be declared in the class, and nothing outside this file needs to call them. Both the Edit menu and the cell menu call the same two functions, so the key and the mouse cannot drift apart.

clearSelectedCells and mendOnDelete each contain the same two lines, which take the selected cells or else the current one. Cut and Paste need that rule too, so it becomes chosenCells, and the loop that builds the clearing edits becomes clearing. Delete behaves as before: it still tries mendOnDelete first. Cut deliberately skips that step, because a cut that leaves the pair where it stands would not be a cut. It also leaves the clipboard alone when none of the chosen cells has a pair.

For reading a cell's text I choose ReadListed over ReadCode. ReadCode serves the field for going to a code, where a person types in the grid's notation. Pasted cells come from lists, and ReadListed is meant for those: in hex it accepts "0x1F" as well as "1F", and in decimal it takes plain digits and gives HexNotDecimal for a code marked as hex. The form is model.partnerForm(), since the cells show partners and not the codes of the grid's own side.

Take the grid by IR code with the cell of IR 2E selected, and the clipboard text "12", tab, "13", CR LF, tab, "15", CR LF. Under the present lines no command of the grid takes that text, so the table stays as it is. With the new code, blockOf gives two rows of two cells, the last line end starting no third row. IR 2E is paired with URC 12, IR 2F with 13, IR 3E loses its pair if it has one, and IR 3F is paired with 15. One undo takes all of it back.

An empty cell could also mean "leave this one alone". I let it clear, because the pasted area then looks like the block that was copied, gaps included. The clearing edits go before the pairing ones, so a table close to its 256 pairs has room before new lines are wanted. Cells that already hold the pasted code produce no TableEdit, and a paste that changes nothing makes no undo step.

A paste has to go in whole or not at all. With "12", tab, "300" on the same cell, 12 reads as a code, but 300 lies outside 0-255. The function returns through session.refuse before it calls session.edit, so IR 2E keeps its old partner as well. Half a block would be hard to spot among 256 cells. Since a stray paragraph may be on the clipboard, quotable cuts the quoted text to 24 characters before it reaches the message.

The edges of the grid need the same care. The grid by URC code ends with a row for 250-255, whose last four cells stand for no code, and codeAt returns nothing for them. model.index gives an invalid index past the last row or column, and codeAt already has to accept one, because turn asks it about the current cell before there is any. One test on codeAt therefore covers both cases. A text that falls there refuses the paste, while an empty cell there is simply passed over, so a copied last row can go back.

When the whole grid is copied, its text carries a header row and row labels. Pasted naively, the labels would be read as codes. dropHeadings recognises this form by its size: one row more than the grid has, and a first row with one cell more than the grid has columns. That presumes the header row begins with a cell above the row labels, which is probably so and should be checked in a test that copies and pastes back. Such a block always goes to the top left of the grid, whatever is selected. A whole copy made in the other direction has a different shape and cannot fit, so it is refused.

Two ambiguities remain. A smaller block copied from the grid by URC code holds hex IR codes, and "12" from it reads as decimal 12 in the grid by IR code, because nothing in the text tells the two apart. Likewise, a final line end is taken as a spreadsheet's ending, so a one-column block whose last cell is empty leaves that last cell untouched. I accept both, since guessing would be wrong more often.

An open cell editor needs attention, because the Edit menu can be used with the mouse while a code is being typed. Both functions call commitOpenEditor first, so the typed code is in the model before partners are compared or copied. After a paste the block is selected with its first cell current, through selectCells, which chooseFinding now shares for the same three calls. The shortcuts use the grid's own context, like Copy's, so Ctrl+V in the field for a code should still paste there.

Tests should pin down the 2E example with its single undo step, the refusal of 300 with the table unchanged, and a block that runs over the right edge. They should also cover a whole-grid copy pasted back after clearing, in both directions, a paste that starts at the top left when the selection was dragged upwards, and a cut of a marked cell. The new texts go through TableWindow::tr, so the translation files probably need entries for them, including the plural forms of "Cut %n cell(s)" and "Paste %n cell(s)".

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
@@ -69,6 +71,129 @@
 
 // A tooltip that wraps, for texts longer than a screen is wide.
 QString wrapping(const QString& text) { return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"); }
+
+// The cells a command is for: the selected ones, else the current one.
+QModelIndexList chosenCells(const QTableView* grid) {
+    QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) chosen << grid->currentIndex();
+    return chosen;
+}
+
+// Selects `cells` and nothing else, with `current` the current one, in view.
+void selectCells(QTableView* grid, const QItemSelection& cells, const QModelIndex& current) {
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(current);
+}
+
+// The edits that take the pairs of `cells` away; none for a cell without one.
+std::vector<TableEdit> clearing(const GridModel& model, const QModelIndexList& cells) {
+    std::vector<TableEdit> edits;
+    for (const QModelIndex& cell : cells) {
+        const auto code = model.codeAt(cell);
+        if (code && model.partnerAt(cell)) edits.push_back({model.side(), *code, std::nullopt});
+    }
+    return edits;
+}
+
+// A copied text as rows of cells: a row a line, tabs between its cells. The
+// line end a spreadsheet writes after the last row starts no further row.
+std::vector<QStringList> blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The whole grid is copied with its header row and its row labels, so it is
+// a row and a column larger than the grid: those go, and true is returned.
+// Any other block stays as it is.
+bool dropHeadings(std::vector<QStringList>& block, const GridModel& model) {
+    if (int(block.size()) != model.rowCount() + 1) return false;
+    if (block.front().size() != model.columnCount() + 1) return false;
+    block.erase(block.begin());
+    for (QStringList& row : block) row.removeFirst();
+    return true;
+}
+
+// A pasted text as a message quotes it: cut when it is long.
+QString quotable(const QString& text) {
+    constexpr int Most = 24;
+    if (text.size() <= Most) return text;
+    return text.left(Most) + QChar(0x2026);
+}
+
+// Cut: the chosen cells copied, and their pairs taken away in one step.
+// Nothing, and the clipboard as it was, when none of them has a pair.
+void cutFrom(const QTableView* grid, const GridModel& model, CodeCell& cells, TableSession& session) {
+    cells.commitOpenEditor();
+    const QModelIndexList chosen = chosenCells(grid);
+    const std::vector<TableEdit> edits = clearing(model, chosen);
+    if (edits.empty()) return;
+    QApplication::clipboard()->setText(model.text(chosen));
+    session.edit(edits, TableWindow::tr("Cut %n cell(s)", nullptr, int(edits.size())));
+}
+
+// Paste: the clipboard's block of codes put into the grid in one step, from
+// the top left of the chosen cells on (the whole grid's: from its first
+// cell). An empty cell of the block clears the cell it falls on. When a text
+// is no code, or falls where the grid has no code, nothing is pasted and the
+// message says why.
+void pasteInto(QTableView* grid, const GridModel& model, CodeCell& cells, TableSession& session) {
+    cells.commitOpenEditor();
+    std::vector<QStringList> block = blockOf(QApplication::clipboard()->text());
+    if (block.empty()) return session.refuse(TableWindow::tr("The clipboard holds no codes to paste"));
+    int top = 0;
+    int left = 0;
+    if (!dropHeadings(block, model)) {
+        const QModelIndexList chosen = chosenCells(grid);
+        if (!chosen.front().isValid()) return;
+        top = chosen.front().row();
+        left = chosen.front().column();
+        for (const QModelIndex& cell : chosen) {
+            top = std::min(top, cell.row());
+            left = std::min(left, cell.column());
+        }
+    }
+    // the pairs that go are taken first: they make room for the new ones
+    std::vector<TableEdit> edits, paired;
+    int bottom = top;  // one past the block's last row, and its last column
+    int right = left;
+    for (const QStringList& row : block) {
+        int column = left;
+        for (const QString& written : row) {
+            const QString text = written.trimmed();
+            const QModelIndex cell = model.index(bottom, column++);
+            const auto code = model.codeAt(cell);
+            if (text.isEmpty()) {
+                if (code && model.partnerAt(cell)) edits.push_back({model.side(), *code, std::nullopt});
+                continue;
+            }
+            if (!code) {
+                return session.refuse(
+                    TableWindow::tr("Nothing pasted: from this cell on, '%1' falls outside the grid").arg(quotable(text)));
+            }
+            const CodeReading read = ReadListed(model.partnerForm(), text.toStdU16String());
+            if (!read.code) return session.refuse(CodeWords::refused(quotable(text), read.why));
+            if (model.partnerAt(cell) != read.code) paired.push_back({model.side(), *code, read.code});
+        }
+        right = std::max(right, column);
+        ++bottom;
+    }
+    edits.insert(edits.end(), paired.begin(), paired.end());
+    if (!edits.empty() &&
+        !session.edit(edits, TableWindow::tr("Paste %n cell(s)", nullptr, int(edits.size())))) {
+        return;
+    }
+    const QModelIndex first = model.index(top, left);
+    const QModelIndex last =
+        model.index(std::min(bottom, model.rowCount()) - 1, std::min(right, model.columnCount()) - 1);
+    selectCells(grid, QItemSelection(first, last), first);
+}
 
 }  // namespace
 
@@ -231,7 +356,11 @@
     edit->addAction(command(Grid, tr("&Edit cell"), {QKeySequence(Qt::Key_F2)}, &TableWindow::editCurrentCell));
     edit->addAction(command(Grid, tr("C&lear cells"), {QKeySequence(QKeySequence::Delete)},
                             &TableWindow::clearSelectedCells));
+    edit->addAction(command(Grid, tr("Cu&t"), {QKeySequence(QKeySequence::Cut)},
+                            [this] { cutFrom(Grid, *model_, *cells_, session_); }));
     edit->addAction(command(Grid, tr("&Copy"), {QKeySequence(QKeySequence::Copy)}, &TableWindow::copySelection));
+    edit->addAction(command(Grid, tr("&Paste"), {QKeySequence(QKeySequence::Paste)},
+                            [this] { pasteInto(Grid, *model_, *cells_, session_); }));
     edit->addAction(command(Grid, tr("Con&vert"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                             &TableWindow::chooseCurrentCell));
     edit->addSeparator();
@@ -257,13 +386,7 @@
 // lines go, and the pair stays where it stands.
 void TableWindow::clearSelectedCells() {
     if (const auto finding = mendOnDelete()) return mend(*finding);
-    std::vector<TableEdit> edits;
-    QModelIndexList chosen = Grid->selectionModel()->selectedIndexes();
-    if (chosen.isEmpty()) chosen << Grid->currentIndex();
-    for (const QModelIndex& cell : chosen) {
-        const auto code = model_->codeAt(cell);
-        if (code && model_->partnerAt(cell)) edits.push_back({model_->side(), *code, std::nullopt});
-    }
+    const std::vector<TableEdit> edits = clearing(*model_, chosenCells(Grid));
     if (edits.empty()) return;
     session_.edit(edits, tr("Clear %n cell(s)", nullptr, int(edits.size())));
 }
@@ -286,8 +409,7 @@
 
 // The finding Delete mends: the first of a marked cell selected alone.
 std::optional<std::size_t> TableWindow::mendOnDelete() const {
-    QModelIndexList chosen = Grid->selectionModel()->selectedIndexes();
-    if (chosen.isEmpty()) chosen << Grid->currentIndex();
+    const QModelIndexList chosen = chosenCells(Grid);
     if (chosen.size() != 1 || !model_->repeatedAt(chosen.front())) return std::nullopt;
     const std::vector<std::size_t> mends = mendsAt(chosen.front());
     if (mends.empty()) return std::nullopt;
@@ -447,9 +569,7 @@
     if (chosen.isEmpty()) return;
     QItemSelection selection;
     for (const QModelIndex& cell : chosen) selection.select(cell, cell);
-    Grid->selectionModel()->setCurrentIndex(chosen.front(), QItemSelectionModel::NoUpdate);
-    Grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    Grid->scrollTo(chosen.front());
+    selectCells(Grid, selection, chosen.front());
 }
 
 void TableWindow::showPair(Code ir, Code urc) { makeCurrent(model_->cellOf(model_->byUrc() ? urc : ir)); }
@@ -510,7 +630,13 @@
     keyed(menu, tr("C&lear"), mendedByDelete ? QKeySequence() : QKeySequence(QKeySequence::Delete),
           [this] { clearSelectedCells(); })
         ->setEnabled(model_->partnerAt(cell).has_value());
+    keyed(menu, tr("Cu&t"), QKeySequence(QKeySequence::Cut),
+          [this] { cutFrom(Grid, *model_, *cells_, session_); })
+        ->setEnabled(model_->partnerAt(cell).has_value());
     keyed(menu, tr("&Copy"), QKeySequence(QKeySequence::Copy), [this] { copySelection(); });
+    keyed(menu, tr("&Paste"), QKeySequence(QKeySequence::Paste),
+          [this] { pasteInto(Grid, *model_, *cells_, session_); })
+        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
     keyed(menu, tr("&Go to code\u2026"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { askForCode(); });
     keyed(menu, tr("Con&vert"), QKeySequence(Qt::Key_Return), [this] { chooseCurrentCell(); })
         ->setEnabled(model_->codeAt(cell).has_value());
